The play scene test calls each toggle of `Glavna` once per case, so a toggle that flips but never flips back would pass. After `MusicControl` the test also skips the `musicOFF` face, and it does not notice if one toggle disturbs the other setting. No test loads the play scene again after the toggles have run, although the stored values exist for that.

Please cover flipping there and back with both faces of both toggles, the independence of the two settings, and a return to the scene that shows and plays what was last chosen. Keep the existing checks.

The settings test already does the first half of the job. For each case it stores the preferences, loads `ScenaPlay`, runs one frame and compares the faces, `backMusic` and its `AudioSource` with the expected booleans. Then it calls `MusicControl` and `SoundControl` once each and looks at the result. The start checks are thorough, but the checks after the toggles are thinner, and that is where the gap lies.

The first weakness is the single call. In the case with `zvuk` 1 and `sound` 1, the present lines expect `Prefs::GetInt("zvuk")` to be 0 after `MusicControl`, and they never call it again. Other cases start with music off, so turning it on is covered too, but always from a state that the start has just set up. A toggle that reads one source of truth and updates another could pass every case and still get stuck on the player's second tap. With a second pass, the same case expects `zvuk` to go from 1 to 0 and back to 1, with the field and the objects following each time.

The second weakness is an asymmetry. After `SoundControl` the test checks both `soundON` and `soundOFF`, but after `MusicControl` it checks `musicON` and `backMusic` and leaves out `musicOFF`. If `MusicControl` forgot that face, the player could see two faces at once or none, and the test would pass. The existing comment says that the stored value, the field and the objects must flip together, so checking `musicOFF` only holds the test to its own words. I expect `MusicControl` to satisfy this, since `SoundControl` is already held to the same rule, but that remains an inference from the comment and the matching sound check.

The third weakness is that nothing looks at the other setting between the two calls. With `zvuk` 1 and `sound` 0, the state after `MusicControl` should be music off and sound still off. The present lines at that point look only at music. I want the check after each call to cover both toggles, and the stored `sound` value to be compared before `SoundControl` runs. An absent key causes no trouble here, because `GetInt` returns 0 by default and an absent setting is expected to behave like 0.

Comparing five objects at several points by hand would make the test long and would invite the same kind of omission again. So I put the five `activeSelf` comparisons into one helper, `ExpectShown`, which takes the component and the two expected booleans. The start check and every check after a toggle go through it. The `isPlaying` comparison stays outside the helper. Right after a flip, its value depends on what `AudioSource` does when its object is activated or deactivated, and that still has to be checked. After a start, the existing test already states what it must be.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which call led there. I therefore pass a short text to the helper and give it to `SCOPED_TRACE`, and I add a trace for the pass number too. A failure then names the stored pair, the pass and the step. The file already makes direct use of `std::string` through `std::to_string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

For the two passes I keep `musicOn` and `soundOn` as local variables that begin with the case's values and are inverted after each call. The alternative would be a second copy of the block with the negations swapped, and those are easy to get wrong. The locals also make the expected stored value read naturally: 1 when the setting is on, 0 when it is off. All the original comparisons survive, because the first pass expects exactly what the single call expects today.

The reload deserves its own test. Two passes bring a case back to its starting values, so a reload at the end of that loop would say little about whether a flipped value is remembered. The new test stores `zvuk` 1 and leaves `sound` absent, then visits the scene three times within one `GameHarness`. The first visit must show music on and sound off, the second the reverse, and the third the first state again. Each visit ends by calling both toggles, so the stored preferences are the only thing it hands on to the next one on purpose.

One detail matters in that loop. The component has to be looked up again after every `Load`, because loading presumably replaces the scene's objects and an old pointer could dangle. I also run one frame after each load, since the harness runs `Start` in the next frame and not during `Load`. Using the same harness throughout is deliberate: a new one would get a fresh data folder and lose the stored values.

The tests should pin down observable results and say nothing about how `Glavna` reaches them. That is why I compare stored values, public fields and active objects, and why I do not assert the `zvuk` and `sound` fields straight after a start, where the present test makes no claim about them. No production code has to change for this. If one of the stronger checks fails, it points at a real inconsistency between what the player sees and what is stored.

@@ -1,5 +1,8 @@
-// The play scene's root: background fit, toggle faces and music on start, the two toggles.
+// The play scene's root: background fit, toggle faces and music on start, the two toggles, and the
+// settings kept for the next visit.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/audio/audio.hpp"
 #include "platform/io/prefs.hpp"
@@ -10,6 +13,17 @@
 
 using platform::Prefs;
 using platform::Vector3;
+
+// Each toggle shows exactly one of its two faces, and backMusic is active only while music is on.
+// The text in when names the step in a failure, as the checks are shared.
+void ExpectShown(Glavna& g, const char* when, bool musicOn, bool soundOn) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g.musicON->activeSelf(), musicOn);
+    EXPECT_EQ(g.musicOFF->activeSelf(), !musicOn);
+    EXPECT_EQ(g.backMusic->activeSelf(), musicOn);
+    EXPECT_EQ(g.soundON->activeSelf(), soundOn);
+    EXPECT_EQ(g.soundOFF->activeSelf(), !soundOn);
+}
 
 // The aspect is width over height, for example 1320 / 2000 = 0.66, and the harness takes the size
 // in its constructor, so each case builds a new one. No frame is run before the check: the fit
@@ -38,7 +52,7 @@
 
 // Settings are written before Load because the scene picks them up while starting. Each case gets
 // its own harness with an empty data folder, so -1 really means an absent key, which must behave
-// like 0.
+// like 0. Each toggle is then called twice, so it has to flip back as well.
 TEST(Glavna, StartShowsTheStoredSettingsAndTheTogglesFlipThem) {
     struct Case {
         int zvuk, sound;  // -1: not stored
@@ -55,26 +69,49 @@
         auto* g = h.Find("GlavnaSkripta")->GetComponent<Glavna>();
         ASSERT_NE(g, nullptr);
         EXPECT_GE(h.host().Count("ShowBanner"), 1u);
-        EXPECT_EQ(g->musicON->activeSelf(), c.musicOn);
-        EXPECT_EQ(g->musicOFF->activeSelf(), !c.musicOn);
-        EXPECT_EQ(g->backMusic->activeSelf(), c.musicOn);
+        ExpectShown(*g, "after the start", c.musicOn, c.soundOn);
         EXPECT_EQ(g->backMusic->GetComponent<platform::AudioSource>()->isPlaying(), c.musicOn);
-        EXPECT_EQ(g->soundON->activeSelf(), c.soundOn);
-        EXPECT_EQ(g->soundOFF->activeSelf(), !c.soundOn);
 
         // The toggles are called directly, and each must flip the stored value, the field and the
         // objects together. With zvuk 1 and sound 0, MusicControl stores 0 and deactivates
-        // backMusic, then SoundControl stores 1 and shows soundON.
+        // backMusic, then SoundControl stores 1 and shows soundON; the second pass undoes both.
+        bool musicOn = c.musicOn, soundOn = c.soundOn;
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            g->MusicControl();
+            musicOn = !musicOn;
+            EXPECT_EQ(Prefs::GetInt("zvuk"), musicOn ? 1 : 0);
+            EXPECT_EQ(Prefs::GetInt("sound"), soundOn ? 1 : 0);  // not touched by the music
+            EXPECT_EQ(g->zvuk, musicOn);
+            ExpectShown(*g, "after MusicControl", musicOn, soundOn);
+            g->SoundControl();
+            soundOn = !soundOn;
+            EXPECT_EQ(Prefs::GetInt("sound"), soundOn ? 1 : 0);
+            EXPECT_EQ(g->sound, soundOn);
+            ExpectShown(*g, "after SoundControl", musicOn, soundOn);
+        }
+    }
+}
+
+// One harness for all visits, so the preferences carry over: each start must show what the toggles
+// stored during the visit before it.
+TEST(Glavna, TheNextVisitShowsWhatTheTogglesStored) {
+    GameHarness h;
+    Prefs::SetInt("zvuk", 1);
+    bool musicOn = true, soundOn = false;
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_TRUE(h.Load("ScenaPlay"));
+        h.Frames(1);
+        // Looked up on every visit, because a load replaces the objects of the scene.
+        auto* g = h.Find("GlavnaSkripta")->GetComponent<Glavna>();
+        ASSERT_NE(g, nullptr);
+        ExpectShown(*g, "after the start", musicOn, soundOn);
+        EXPECT_EQ(g->backMusic->GetComponent<platform::AudioSource>()->isPlaying(), musicOn);
         g->MusicControl();
-        EXPECT_EQ(Prefs::GetInt("zvuk"), c.musicOn ? 0 : 1);
-        EXPECT_EQ(g->zvuk, !c.musicOn);
-        EXPECT_EQ(g->musicON->activeSelf(), !c.musicOn);
-        EXPECT_EQ(g->backMusic->activeSelf(), !c.musicOn);
         g->SoundControl();
-        EXPECT_EQ(Prefs::GetInt("sound"), c.soundOn ? 0 : 1);
-        EXPECT_EQ(g->sound, !c.soundOn);
-        EXPECT_EQ(g->soundON->activeSelf(), !c.soundOn);
-        EXPECT_EQ(g->soundOFF->activeSelf(), c.soundOn);
+        musicOn = !musicOn;
+        soundOn = !soundOn;
     }
 }
 
